Before a run starts, the user is asked whether existing backups may be overwritten, but that question looks at the project folder's "_Backup" alone. A form in another folder backs up beside itself, and backups already lying there are overwritten without a word, although they may be the last record of the original form. Ask the same question when the run first reaches such a folder and backups are on. One yes should hold for the rest of the run; a no should stop the run before that form is touched. Backups the run has just made must not trigger the question.

The overwrite question is asked in `Prepare`. It takes `BackupFolderIn(host_.ProjectFolder())`, probes that one folder with `FolderHasFiles`, and returns false when the user answers no. No other folder plays a part in that decision. `ConvertEntry`, however, computes a backup folder of its own from `form.folder`, and the comment there says that every folder other than the project's gets its own. Those folders are never probed for earlier backups before the form goes into them.

Take a project in `C:\Proj\` with no `_Backup` there yet, and a selected entry `Forms\frmA.frm` whose folder `C:\Proj\Forms\_Backup\` already holds a `frmA.frm` from a run of another project sharing the form. At present `Prepare` finds nothing in `C:\Proj\_Backup\` and asks nothing. `ConvertEntry` resolves the entry, reports `EntryStarted` and goes on to the backup step. The form's copy then probably takes the name `frmA.frm` in that folder and replaces the older copy, which may be the one that holds the unconverted form.

I could collect all backup folders in `Prepare` and ask before anything changes. That would be the kindest moment for the user, but it means reading the whole selection from the host an extra time on every run, including the many where no such folder exists. The code is careful about what it asks the host and when: one comment fixes the order of `ProjectPath` and `BackupOption`, and another says the project folder is asked for only when the entry needs it. I prefer to ask at the first form that needs the folder, so a run without old backups elsewhere makes the same host calls as now.

The price is that a no can come after the project file and some forms have been handled. The meaning of no therefore has to be that of a stop, not of an undo. I raise `ctx_.abort` and return from `ConvertEntry`, which is the program's existing stop request. The loop and the end of the run presumably treat it like a click on the abort button, with no summary box. Converting the form without a fresh copy would be worse, because the user has asked for backups.

The question comes before `EntryStarted`. An observer is told that an entry's job has ended through `EntryDone`, so a form that was refused should not be announced as started. The condition uses `backups_made_`, which `Prepare` sets from the backup option, so no further `BackupOption` call is needed. With backups off there is nothing to overwrite in these folders, and the question stays away.

The run's own files are the main trap. After the first converted form in `Forms\` its backup folder holds a file, and a plain probe at the second form would ask about a backup made a moment ago. I keep a set of folders already settled and insert each one on its first visit, before the probe. Had the example's `Forms\_Backup\` been empty, `frmA.frm` would settle the folder, and a second entry `Forms\frmB.frm` would find its key in the set and pass without a question.

The same trap exists for the project folder. An entry such as `C:\Proj\frmC.frm` is absolute, so `in_folder` is false although its backup folder is the project's, which by then probably holds the project file's copy. `Prepare` therefore settles that folder as well. Comparing the raw strings would miss other spellings, so the key is `PathKey` of `AbsolutePath`. I build it from the path of the temporary copy inside the folder because `AbsolutePath` is described for naming files, and a trailing backslash might be treated differently.

One yes covers the whole run, including a yes given to the question in `Prepare`. The text asks whether existing files may be overwritten at all, and asking again for each folder of a large project would only teach users to click it away. Both places now go through `AskOverwrite`, which treats any answer other than `mb::kAnswerNo` as consent, exactly as the present comparison does.

The prompt does not say which folder is meant, which matters more now that it can be a distant one. I do not want to extend the text, because a host may recognise the question by its wording, and that would have to be checked in each of them. Instead the folder goes into the file caption of the progress window just before the question, converted with `ToDisplayText` as the host's conventions require. The form job probably sets that caption again once it starts.

A test should pin the example above. With a no, `frmA.frm` and its old backup stay unchanged, the abort flag is raised and `EntryStarted` is not called for it; with a yes, the form is converted. Further cases are two forms in one fresh folder, an absolute entry into the project folder, a yes already given in `Prepare`, and backups switched off. None of these four should bring up a question from `ConvertEntry`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -76,11 +77,7 @@
     // Probed and made whatever the backup option: the project file's copy
     // and the backups of forms in the project folder go here.
     const std::string backup_folder = BackupFolderIn(host_.ProjectFolder());
-    if (FolderHasFiles(fs_, backup_folder)) {
-      const int32_t answer =
-          host_.ShowMessage(msg::kOverwritePrompt, mb::kYesNoQuestion, msg::kOverwriteTitle);
-      if (answer == mb::kAnswerNo) return false;
-    }
+    if (FolderHasFiles(fs_, backup_folder) && !AskOverwrite()) return false;
     // Sequenced explicitly: the host sees ProjectPath before BackupOption.
     project_path_ = host_.ProjectPath();
     const std::string& project_path = project_path_;
@@ -94,6 +91,9 @@
     MakeFolder(fs_, backup_folder);
     const bool make_backup = host_.BackupOption() != 0;
     backups_made_ = make_backup;
+    // Probed above, and about to receive the project file's copy: an entry
+    // that names this folder in another way must not ask about it again.
+    settled_folders_.insert(BackupFolderKey(backup_folder));
     const bool added = AddLibraryReference(fs_, project_path, backup_folder, make_backup);
     if (ctx_.observer != nullptr) {
       ctx_.observer->ProjectFileDone(added, make_backup ? backup_folder : std::string());
@@ -136,6 +136,12 @@
     const EntryLocation form =
         ResolveEntryIn(IsAbsoluteEntry(entry) ? std::string() : host_.ProjectFolder(), entry);
     const std::string backup_folder = BackupFolderIn(form.folder);
+    // Asked before EntryStarted: a form that a "no" spares was never started.
+    // The "no" stops the run as the progress window's abort does.
+    if (backups_made_ && !form.in_folder && !MayFillBackupFolder(backup_folder)) {
+      ctx_.abort.Raise();
+      return;
+    }
     if (ctx_.observer != nullptr) ctx_.observer->EntryStarted(index, form.folder + form.name);
 
     // A form in the project folder backs up into the folder made before the
@@ -172,6 +178,34 @@
     } else if (result == kFormFailed) {
       ctx_.abort.Raise();
     }
+  }
+
+  // Asks whether existing backups may be overwritten. A "yes" holds for every
+  // backup folder of the run.
+  bool AskOverwrite() {
+    const int32_t answer =
+        host_.ShowMessage(msg::kOverwritePrompt, mb::kYesNoQuestion, msg::kOverwriteTitle);
+    overwrite_allowed_ = answer != mb::kAnswerNo;
+    return overwrite_allowed_;
+  }
+
+  // True when forms may be backed up into backup_folder, a folder other than
+  // the one probed before the loop. The first form that needs the folder
+  // asks, when files from before this run lie there.
+  bool MayFillBackupFolder(const std::string& backup_folder) {
+    if (overwrite_allowed_) return true;
+    // In a settled folder the files may be this run's own backups.
+    if (!settled_folders_.insert(BackupFolderKey(backup_folder)).second) return true;
+    if (!FolderHasFiles(fs_, backup_folder)) return true;
+    // The question does not name the folder; the progress window does.
+    host_.SetFileCaption(fs_.ToDisplayText(backup_folder));
+    return AskOverwrite();
+  }
+
+  // One key for all spellings of a backup folder, taken from the path of a
+  // file in it, since AbsolutePath names files.
+  std::string BackupFolderKey(const std::string& backup_folder) {
+    return PathKey(fs_.AbsolutePath(backup_folder + kTempBackupName));
   }
 
   // The project's code, checked (and mended when asked) under the run's
@@ -212,6 +246,9 @@
   int32_t converted_ = 0;
   bool progress_loaded_ = false;
   bool backups_made_ = false;  // chkBackup was on for this run
+  bool overwrite_allowed_ = false;  // the overwrite question was answered "yes"
+  // Keys of the backup folders that were probed for files of earlier runs.
+  std::set<std::string> settled_folders_;
   std::string unused_copy_;
   std::string project_path_;
   std::unique_ptr<RunLock> lock_;
